The table in the text entry filter test is harder to read and extend than it should be. Each row describes its filter as a bare true or false, six of the seven rows repeat a length limit that has no bearing on them, and each way of entering text has to be both declared and handled in a separate place. The undo check also runs under a test name that speaks only of the key filter. Rows should state directly what they exercise, and undo should be reported under its own test name. Every existing input and expectation must stay.

The rows of this table are encoded and the loop decodes them. The first column is a bool called digits, which a conditional expression turns into either digitAdmitted or a lambda that admits everything. The second column is maxLength, and it is 32767 in every row except the one that pastes " 2009" into a field of length 4. The way column is an enumerator, and a switch further down turns it into the actual call. To understand one row, I have to read three places.

The enum and the switch are the weakest part. A new way of entering text needs an enumerator at the top and a case at the bottom, and the switch has no default branch. If the case is forgotten, no text enters the field at all, and a row that expects the field to stay unchanged would still pass. Adding a default branch that fails would catch this, but the two lists would remain. I prefer to make Way a function pointer type that takes the line edit and the text, with Typed, CtrlV, ShiftInsert, PasteSlot and SetText as constants of that type. Declaring a way then means saying what it does, the way names in the rows stay as they are, and the loop just calls c.way(edit, text).

The filter column can hold the filter itself. CharFilter is a std::function, so a row can store digitAdmitted directly, and the free-text row can store a named filter that admits any character. The loop then passes c.admit to filterTextEntry without a choice of its own. For the length limit, I move maxLength to the end of the struct and give it the default member initializer 32767, which is also the default of QLineEdit. Only the row that depends on a limit still writes one. An aggregate with default member initializers needs C++14, which the project probably already uses.

Two rows show that nothing changes in what is tested. Today the limited row starts with true and 4, so the loop picks digitAdmitted and sets a maximum length of 4. Pasting " 2009" loses the space before the field cuts the text, and "2009" is expected. In the new form the row starts with digitAdmitted and ends with 4, which gives the same filter, limit and expectation. The row that types "x5" at position 1 of "12" starts with true and 32767 today. It will start with digitAdmitted and leave the limit out, so the field still gets 32767, and "152" is still expected.

The steps around the call have to keep their order. The clipboard is filled before the text enters, because the three pasting ways read it from there and ignore the text argument. Typed and SetText use the argument. The loop therefore keeps setting the clipboard for every row, and the comparison of the text and the selection still follows the call. The setMaxLength call stays unconditional as well, since c.maxLength has a value in every row.

The undo check at the end shares nothing with the table. It builds its own QLineEdit, installs digitAdmitted on it and starts from "AB", which a digits-only field would not let anyone type. It sits in a test called EveryWayTextEntersPassesTheKeyFilter, although its point is that undo is not filtered. I give it a TEST of its own with its body unchanged. The visible effect is one more test name in the output, and anyone who runs the old name alone will no longer run the undo check.

I considered a separate test for each way of entering text, but that would repeat the setup and both comparisons, which the table exists to share. No further cases are needed for this cleanup. What has to hold is that all seven rows keep their starting text, selection, way, input and expected results, and that the undo check keeps its assertion.

@@ -14,44 +14,50 @@
 using namespace kalto;
 
 TEST(TextEntryFilter, EveryWayTextEntersPassesTheKeyFilter) {
-    enum Way { Typed, CtrlV, ShiftInsert, PasteSlot, SetText };
+    // A way text enters the field; the pasting ones take it from the clipboard.
+    using Way = void (*)(QLineEdit& edit, const QString& text);
+    const Way Typed = [](QLineEdit& edit, const QString& text) { QTest::keyClicks(&edit, text); };
+    const Way CtrlV = [](QLineEdit& edit, const QString&) { QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); };
+    const Way ShiftInsert = [](QLineEdit& edit, const QString&) {
+        QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier);
+    };
+    const Way PasteSlot = [](QLineEdit& edit, const QString&) { edit.paste(); };
+    const Way SetText = [](QLineEdit& edit, const QString& text) { edit.setText(text); };
+    const CharFilter anyAdmitted = [](QChar&) { return true; };
     const struct {
-        bool digits;
-        int maxLength;
+        CharFilter admit;
         const char* before;
         int selStart, selLength;  // selLength 0: the caret at selStart
         Way way;
         const char* text;
         const char* after;
         const char* selected;  // what stays selected
+        int maxLength = 32767;  // QLineEdit's own default
     } cases[] = {
-        {true, 32767, "12", 2, 0, CtrlV, "a3b", "123", ""},
-        {true, 32767, "12", 1, 0, Typed, "x5", "152", ""},
-        {true, 32767, "123", 0, 3, PasteSlot, "abc", "123", "123"},  // nothing left: the field stays
-        {true, 32767, "123", 0, 3, ShiftInsert, "x9", "9", ""},
-        {true, 4, "", 0, 0, CtrlV, " 2009", "2009", ""},  // filtered before the field cuts it
-        {true, 32767, "", 0, 0, SetText, "a1", "a1", ""},   // the program's own text
-        {false, 32767, "", 0, 0, PasteSlot, "A\tB\nC\u00D1", "ABC\u00D1", ""},
+        {digitAdmitted, "12", 2, 0, CtrlV, "a3b", "123", ""},
+        {digitAdmitted, "12", 1, 0, Typed, "x5", "152", ""},
+        {digitAdmitted, "123", 0, 3, PasteSlot, "abc", "123", "123"},  // nothing left: the field stays
+        {digitAdmitted, "123", 0, 3, ShiftInsert, "x9", "9", ""},
+        {digitAdmitted, "", 0, 0, CtrlV, " 2009", "2009", "", 4},  // filtered before the field cuts it
+        {digitAdmitted, "", 0, 0, SetText, "a1", "a1", ""},  // the program's own text
+        {anyAdmitted, "", 0, 0, PasteSlot, "A\tB\nC\u00D1", "ABC\u00D1", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.before) + " <- " + c.text);
         QLineEdit edit;
         edit.setMaxLength(c.maxLength);
-        filterTextEntry(&edit, c.digits ? CharFilter(digitAdmitted) : CharFilter([](QChar&) { return true; }));
+        filterTextEntry(&edit, c.admit);
         edit.setText(QString::fromUtf8(c.before));
         edit.setSelection(c.selStart, c.selLength);
         const QString text = QString::fromUtf8(c.text);
         QApplication::clipboard()->setText(text);
-        switch (c.way) {
-        case Typed: QTest::keyClicks(&edit, text); break;
-        case CtrlV: QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); break;
-        case ShiftInsert: QTest::keyClick(&edit, Qt::Key_Insert, Qt::ShiftModifier); break;
-        case PasteSlot: edit.paste(); break;
-        case SetText: edit.setText(text); break;
-        }
+        c.way(edit, text);
         EXPECT_EQ(edit.text().toStdString(), c.after);
         EXPECT_EQ(edit.selectedText().toStdString(), c.selected);
     }
+}
+
+TEST(TextEntryFilter, UndoIsNotFiltered) {
     // An undo gives back what a deletion took, even where no key could type it.
     QLineEdit edit;
     filterTextEntry(&edit, digitAdmitted);
